FileWriter can leave a caller without an answer after a write goes wrong. If one thread takes a key's failure before another thread's Wait has seen it, that Wait keeps blocking, possibly forever. Wait also blocks on a key that was never put. And if the write callback throws, the exception leaves the writer thread and ends the process.

Wait should return false once its ticket is not written and the key has nothing queued or being written. A throwing callback should count as an ordinary failed write, so that other keys are still written.

Wait blocks until `lane.writtenTicket >= ticket || lane.stopped`. The first half is permanent, because a ticket that has reached the file stays covered. The second half is not: `stopped` is the flag that TakeFailure clears to reopen the lane. So Wait learns about a failure from a flag that another thread may reset before the waiting thread has run again.

Take a fresh writer whose callback returns false for ticket 1 of key "a". Run sets `stopped` to true, leaves `writtenTicket` at 0 and notifies. If another thread calls TakeFailure("a") before the waiter reacquires the mutex, the waiter evaluates 0 >= 1 and a false `stopped`, and goes back to sleep. The same happens without any race when Wait("a", 1) is called after the failure was taken. Unless a later write of "a" succeeds or fails, the call never returns.

The second problem is in Run. It calls `write_(key, bytes)` with nothing around it to catch an exception. The callback is a `std::function` that does file work, so an allocation failure or a filesystem error could plausibly come out of it as an exception. An exception that escapes a thread's function calls `std::terminate`, so one bad file would take down the whole program, including the bytes still queued for other keys. The class already has a way to report a failed write, and a throw should use it.

For Wait, the state I need is already in the lane. A ticket that is not written can still succeed only while the lane holds queued bytes or a write is running. When `queued` is empty and `running` is false, nothing is left that could raise `writtenTicket`, so the answer is final. I therefore wait for `lane.writtenTicket >= ticket || !Unsettled(lane)`, where `Unsettled` is true when bytes are queued or being written. In the example, Wait("a", 1) now finds 0 >= 1 false and the lane settled, leaves the wait and returns false, whether or not the failure has been taken.

This condition fully replaces the check of `stopped`. A failed write clears `running`, sets `stopped` and drops whatever was queued, all under one lock, and the lane refuses new bytes until TakeFailure clears it. A stopped lane is therefore always a settled one. The obvious alternative is to record the newest failed ticket in each lane, but that needs another field in the lane and a second number to keep consistent with `writtenTicket`. Making TakeFailure wait until the waiters have left would be worse, because it would make a quick call block on other threads.

One case needs a decision. If ticket 1 fails, the failure is taken and ticket 2 is put before the waiter for ticket 1 wakes, the lane is unsettled again and the waiter stays for ticket 2. That follows the contract of Wait, which promises an answer for the ticket or a later one of the same key. If ticket 2 is written, newer bytes are in the file and true is right; if it fails, the waiter gets false.

Wait also looks up its lane with `lanes_[key]`, which creates an empty lane for a key that was never put and then sleeps on it. I use `find` and return false when there is no lane. A ticket from Put always has a lane behind it, so correct callers see no difference. Wait keeps a reference to the lane while it sleeps. That is safe in a `std::map` as long as lanes are never erased, which I still have to check across the class.

Since Wait now depends on `queued` and `running` together, the moments when they change matter more. If the bytes left `queued` and the mutex were released before `running` became true, a waiter would see a settled lane and return false for a write that is about to succeed. Run already changes both under one lock, and I want that to be hard to break. I put the two transitions next to `Unsettled`: `Begin` moves the bytes out and marks the lane running, and `Finish` records the result and reports whether queued bytes were dropped. They are templates because `Lane` is private to FileWriter and these are free functions in an unnamed namespace.

Flush asks the same question for all lanes at once, so Idle can use `Unsettled` too. Today it combines `ready_.empty()` with a scan for running lanes. The new form scans for unsettled lanes, which is equivalent if a lane has queued bytes exactly while its key is in `ready_`. Run keeps that pairing: it takes the key off the list in the same locked section that empties `queued`, and after a failure it erases the key along with the dropped bytes. I have to check that Put lists a key when it first fills `queued`.

For the exception, `TryWrite` calls the callback and turns any throw into false. I catch everything, since the callback is free to throw any type and this thread has nowhere to pass it on. The text of the exception is lost, but a callback that returns false gives no reason either. The try block covers just the callback, so a fault in the writer's own bookkeeping is not reported as a failed file.

Suppose ticket 1 of "a" is being written, ticket 2 of "a" and ticket 3 of "b" are queued, and the callback throws for ticket 1. Under the present lines the process terminates. Under the new lines `Finish` stops "a" and drops ticket 2, Run erases "a" from `ready_`, and the next pass writes ticket 3. Wait for tickets 1 and 2 gives false. The same holds while the destructor drains the queue, so a throw there no longer prevents the other keys from being written.

A test should fail a write, take the failure and then call Wait with the failed ticket, expecting false instead of a hang. A second test should throw from the callback, expect Failed for that key, and expect a put of another key to be written. A third should wait on a key that was never put, with a nonzero ticket. The usual sequence, where a caller puts, waits and takes the failure afterwards, gets the same answers as before, because a failure makes the lane both stopped and settled.

@@ -3,7 +3,7 @@
  * newest bytes in the key's lane and returns a ticket, Run takes keys in the order they were
  * queued, and Wait or Flush block until the result is known. One mutex guards the shared state,
  * and one condition variable announces each change. After a failed write a lane refuses new bytes
- * until TakeFailure clears it.
+ * until TakeFailure clears it. A callback that throws counts as a failed write.
  */
 #include "engine/base/FileWriter.h"
 
@@ -12,10 +12,57 @@
 
 namespace meow {
 
+namespace {
+
+// The helpers below take the lane as a template parameter because its type is private to
+// FileWriter. The caller must hold the mutex for each of them except TryWrite.
+
+// While this is false, nothing is left that could still write a ticket of the lane.
+template <typename Lane>
+bool Unsettled(const Lane& lane) {
+  return lane.queued.has_value() || lane.running;
+}
+
+// Takes the queued bytes and marks the lane running in one step, so that Wait and Flush never see
+// accepted bytes as neither queued nor running.
+template <typename Lane>
+std::string Begin(Lane& lane) {
+  std::string bytes = std::move(*lane.queued);
+  lane.queued.reset();
+  lane.running = true;
+  return bytes;
+}
+
+// Records the result of a write. A failure also drops the bytes queued during that write; returns
+// whether there were any.
+template <typename Lane>
+bool Finish(Lane& lane, uint64_t ticket, bool written) {
+  lane.running = false;
+  if (written) {
+    lane.writtenTicket = ticket;
+    return false;
+  }
+  lane.stopped = true;
+  const bool dropped = lane.queued.has_value();
+  lane.queued.reset();
+  return dropped;
+}
+
+// An exception must not leave the writer thread, as that would end the process.
+bool TryWrite(const FileWriter::Write& write, const std::string& key, const std::string& bytes) {
+  try {
+    return write(key, bytes);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 FileWriter::FileWriter(Write write) : write_(std::move(write)) {}
 
 // Quitting drops nothing: Run leaves only when the ready list is empty, so queued bytes are still
-// written before join returns.
+// written before join returns. A write that fails or throws meanwhile stops only its own key.
 FileWriter::~FileWriter() {
   {
     std::lock_guard lock(mutex_);
@@ -47,16 +94,20 @@
 bool FileWriter::Wait(const std::string& key, uint64_t ticket) {
   if (ticket == 0) return false;
   std::unique_lock lock(mutex_);
-  const Lane& lane = lanes_[key];
-  changed_.wait(lock, [&] { return lane.writtenTicket >= ticket || lane.stopped; });
+  const auto found = lanes_.find(key);
+  if (found == lanes_.end()) return false;  // never put, so nothing will be written
+  const Lane& lane = found->second;
+  // Testing stopped would miss a failure that another thread takes before this one wakes. A failed
+  // write also settles the lane, and TakeFailure does not undo that.
+  changed_.wait(lock, [&] { return lane.writtenTicket >= ticket || !Unsettled(lane); });
   return lane.writtenTicket >= ticket;
 }
 
 // Reads shared state without locking; the caller must hold the mutex.
 bool FileWriter::Idle() const {
-  return ready_.empty() && std::none_of(lanes_.begin(), lanes_.end(), [](const auto& entry) {
-           return entry.second.running;
-         });
+  // The ready list needs no look of its own: a key is in it exactly while its lane has queued bytes.
+  return std::none_of(lanes_.begin(), lanes_.end(),
+                      [](const auto& entry) { return Unsettled(entry.second); });
 }
 
 void FileWriter::Flush() {
@@ -64,7 +115,8 @@
   changed_.wait(lock, [this] { return Idle(); });
 }
 
-// Reports a failure once and reopens the lane for Put, whereas Failed only looks.
+// Reports a failure once and reopens the lane for Put, whereas Failed only looks. Threads still in
+// Wait lose nothing by it, because they do not rely on the flag cleared here.
 bool FileWriter::TakeFailure(const std::string& key) {
   std::lock_guard lock(mutex_);
   const auto found = lanes_.find(key);
@@ -87,27 +139,17 @@
     const std::string key = std::move(ready_.front());
     ready_.pop_front();
     Lane& lane = lanes_[key];
-    std::string bytes = std::move(*lane.queued);
     // Copied while locked, because a Put during the write may change queuedTicket.
     const uint64_t ticket = lane.queuedTicket;
-    lane.queued.reset();
-    // The key has left the ready list, so this flag is what keeps Flush waiting during the write.
-    lane.running = true;
+    const std::string bytes = Begin(lane);
     // Writing unlocked lets other threads call Put meanwhile.
     lock.unlock();
-    const bool written = write_(key, bytes);
+    const bool written = TryWrite(write_, key, bytes);
     lock.lock();
-    lane.running = false;
-    if (written) {
-      lane.writtenTicket = ticket;
-    } else {
-      lane.stopped = true;
-      // Bytes queued during the failed write are dropped too. The key must leave the ready list
-      // with them, or Run would later dereference an empty queued.
-      if (lane.queued) {
-        lane.queued.reset();
-        ready_.erase(std::remove(ready_.begin(), ready_.end(), key), ready_.end());
-      }
+    // The key must leave the ready list together with its dropped bytes, or Run would later
+    // dereference an empty queued.
+    if (Finish(lane, ticket, written)) {
+      ready_.erase(std::remove(ready_.begin(), ready_.end(), key), ready_.end());
     }
     changed_.notify_all();
   }
